Tidy the surf strip builder. The wrap-around arithmetic in ShoreNormal is harder to follow than it needs to be. The 96 to 112 texture scale is written out by hand in two places. ShoreBuildStrip finishes with a second pass that recovers each segment from the index list, and that pass scales a value of which only the sign is used. It also clears and guards its shared-pair flag where neither has any effect. Make this logic shorter and state each rule once, so that it can be checked by reading. Vertices, indices, return values and truncation must stay as they are.

The strip builder does three jobs: it averages normals, walks the segments that start in the cell, and repairs segments whose outer edge folds back. Each job carries more machinery than it needs, so a reader has to prove several things harmless before trusting the code. I want to remove that burden without changing a single output value. Map code calls ShoreBuildGeoset, and the tests call ShoreBuildStrip and ShoreNormal directly, so the signatures and results are fixed.

In ShoreNormal, the loop keeps separate i0 and i1 variables, and a closed chain wraps c with a remainder, an addition and a second remainder. That general form handles any negative c, but c is never far below zero here. For a closed chain, index has already been reduced modulo n and b is 1 when n is below 8, otherwise 2. So c is at least -1 for a short chain and at least -2 for one of eight or more points. Adding the point count once is enough to make the operand non-negative.

The same expression also serves an open chain once the out-of-range segments are skipped first. There c is between 0 and count - 2, so (c + count) % count is c, and the next index is c + 1. One test at the top of the loop can therefore replace the branch that computes indices in one arm and continues in the other. The subtraction can go through MathVec2Sub, and sum.x -= d.y is the same IEEE operation as adding the negated difference, signed zeros included.

A closed chain of 4 points with index 0 shows the wrap. Here b is 1, so c takes the values -1 and 0. Today c = -1 gives i0 = ((-1 % 4) + 4) % 4 = 3 and i1 = 0; the shorter form gives (-1 + 4) % 4 = 3 and (0 + 4) % 4 = 0. For an open chain of 3 points at index 0, c runs from -2 to 1, the two negative values are skipped, and both forms use the segments 0 to 1 and 1 to 2.

The pairPending flag is the next piece. It is set at the end of a segment only if Q is inside the cell and another segment follows. That following segment starts at this same Q, so whenever its P is outside, the flag is already false and resetting it does nothing. The i + 1 < segments condition is equally idle, because after the last segment the loop ends and nothing reads the flag again. Setting it to inside(Q) says what it means, and the early exit becomes a plain continue. I keep a short comment there, since the reason is not obvious from the continue alone.

The fold repair is the largest part. It runs after the strip is finished, starts at index 3 and steps by 6 to find the second triangle of each segment. The index pattern s, s + 3, s + 1, s, s + 2, s + 3 means that this triangle is always s, s + 2 and s + 3. The segment loop already has s at hand, so reading it back from the 16-bit indices is a detour. A small helper that receives the four vertices of one segment can do the repair as soon as the end pair is appended.

Moving the repair into the loop needs care, because neighbouring segments share a pair and a swap changes the outer vertex that the next segment tests. The order is preserved: the later pass visits segments in the order in which they were built, and the in-loop repair does the same. Appending a further pair depends on the chain points and u, not on vertices already stored, so an earlier swap cannot alter what is appended. If the vertex limit stops the strip, every segment made so far has been repaired, as today. The final step is then just whether any vertices exist.

Within the repair, t is multiplied by MathInvSqrt of len2, but afterwards only t >= 0 is tested. A reciprocal square root of a positive value is positive, so the scaling cannot change the sign, and when len2 is zero the present code skips it anyway. The one theoretical exception is a negative t so tiny that the product underflows to zero, which would take differences near the bottom of the float range; map coordinates do not get there. The remaining expression is MathVec2Cross(d2, d1), the same two products and subtraction.

Take a segment from (0, 0) to (96, 0) with an outer edge from A = (0, 96) to B = (96, 96), so that C = (96, 0). Then d1 is (-96, 0), d2 is (0, -96), and t is -9216. The present code scales it to about -1 and does not swap; the bare cross product is -9216 and does not swap either. If the outer vertices are reversed, t is 9216, which is about 0.71 after scaling, and both versions swap.

The texture scale appears once as size times 96 over 112 and once as length over 96 times 112. I considered a single ratio constant, but 112 / 96 is not exact in a float, and folding it would change the rounding of u and of the outer offset. Two one-line conversions keep the evaluation order and put the numbers side by side. With a segment length of 96 and size[0] of 128, u still advances by 0.875.

I leave the vertex limit check alone. Its choice between 2 and 4 depends on the flag having the same value as before whenever a segment starts inside the cell, and it does. The 16-bit casts also stay, along with the order of the indices.

The existing tests should pass untouched, since the output is meant to be identical. The cases most worth pinning down are a closed chain of fewer than 8 points at index 0, a chain that leaves the cell and returns, and two consecutive folded segments sharing a pair. The last one matters most, because it would expose any change in the order of the swaps.

@@ -12,6 +12,22 @@
 constexpr uint32_t kEdgeColor = 0x00FFFFFFu;
 constexpr size_t kMaxVertices = 65536;
 
+// The texture scale of the strip: 112 texels cover 96 units.
+float TexelsToUnits(float texels) { return texels * 96.0f / 112.0f; }
+float UnitsToTexels(float units) { return units / 96.0f * 112.0f; }
+
+// Fold repair of one segment, given its four vertices (outer and inner at the
+// start, outer and inner at the end): when the outer edge runs backwards its
+// two vertices are swapped.
+void RepairFold(ShoreVertex* quad) {
+  ShoreVertex& A = quad[0];
+  ShoreVertex& B = quad[2];
+  const ShoreVertex& C = quad[3];
+  const Vec2 d1{A.x - B.x, A.y - B.y};
+  const Vec2 d2{C.x - B.x, C.y - B.y};
+  if (MathVec2Cross(d2, d1) >= 0) std::swap(A, B);
+}
+
 }  // namespace
 
 Vec2 ShoreNormal(uint32_t n, const Vec2* points, bool loop, uint32_t index) {
@@ -19,20 +35,16 @@
     index %= n;
   else
     ASSERTMSG(index < n, "loop || index < pointCount");
+  const int32_t count = int32_t(n);
   const int32_t b = loop && n < 8 ? 1 : 2;
   Vec2 sum{0, 0};
-  for (int32_t c = int32_t(index) - b; c <= int32_t(index) + b - 1; ++c) {
-    int32_t i0 = c, i1 = c + 1;
-    if (loop) {
-      i0 = ((c % int32_t(n)) + int32_t(n)) % int32_t(n);
-      i1 = (i0 + 1) % int32_t(n);
-    } else if (c < 0 || c + 1 >= int32_t(n)) {
-      continue;
-    }
-    const Vec2& p = points[i0];
-    const Vec2& q = points[i1];
-    sum.x += -(q.y - p.y);
-    sum.y += q.x - p.x;
+  for (int32_t c = int32_t(index) - b; c < int32_t(index) + b; ++c) {
+    if (!loop && (c < 0 || c + 1 >= count)) continue;
+    // c >= -count here: adding count once keeps the operands non-negative.
+    Vec2 d;
+    MathVec2Sub(&d, points[(c + 1 + count) % count], points[(c + count) % count]);
+    sum.x -= d.y;
+    sum.y += d.x;
   }
   Vec2 out{0, 0};
   MathVec2NormalizeTo(&out, sum);
@@ -47,7 +59,7 @@
   vertices->clear();
   indices->clear();
   *truncated = false;
-  const float E = float(size[1]) * 96.0f / 112.0f;
+  const float E = TexelsToUnits(float(size[1]));
   const float lineZ = height - 1, outerZ = (height - 1) * 0.5f;
   const uint32_t innerColor = (uint32_t(std::floor(opacity * 255.0f)) << 24) | 0xFFFFFFu;
   auto inside = [&](const Vec2& p) {
@@ -67,10 +79,8 @@
     const uint32_t j = (i + 1) % n;
     const Vec2& P = points[i];
     const Vec2& Q = points[j];
-    if (!inside(P)) {
-      pairPending = false;
-      continue;
-    }
+    // No pair is pending when P is outside: one is left only for a P inside.
+    if (!inside(P)) continue;
     // Room for this segment's pair and its end pair.
     if (vertices->size() + (pairPending ? 2 : 4) > kMaxVertices) {
       *truncated = true;  // a pending pair already ends the strip made so far
@@ -78,31 +88,17 @@
     }
     if (!pairPending) append(i, u);
     const uint32_t s = uint32_t(vertices->size()) - 2;
-    u += std::sqrt((Q.x - P.x) * (Q.x - P.x) + (Q.y - P.y) * (Q.y - P.y)) / 96.0f * 112.0f /
-         float(size[0]);
+    Vec2 d;
+    MathVec2Sub(&d, Q, P);
+    u += UnitsToTexels(std::sqrt(MathVec2Dot(d, d))) / float(size[0]);
     for (uint32_t k : {s, s + 3, s + 1, s, s + 2, s + 3}) indices->push_back(uint16_t(k));
     // Q's pair: always appended; the next segment starting at Q (inside the
     // cell) shares it.
     append(j, u);
-    pairPending = i + 1 < segments && inside(Q);
+    RepairFold(vertices->data() + s);
+    pairPending = inside(Q);
   }
-  if (vertices->empty()) return false;
-  // Fold repair: a segment whose outer edge runs backwards swaps its outer
-  // vertices.
-  for (size_t k = 3; k + 2 < indices->size(); k += 6) {
-    ShoreVertex& A = (*vertices)[(*indices)[k]];
-    ShoreVertex& B = (*vertices)[(*indices)[k + 1]];
-    const ShoreVertex& C = (*vertices)[(*indices)[k + 2]];
-    const float d1x = A.x - B.x, d1y = A.y - B.y, d2x = C.x - B.x, d2y = C.y - B.y;
-    float t = d2x * d1y - d1x * d2y;
-    float len2 = (d1x * d1x + d1y * d1y) * (d2x * d2x + d2y * d2y);
-    if (len2 > 0) {
-      MathInvSqrt(len2);
-      t *= len2;
-    }
-    if (t >= 0) std::swap(A, B);
-  }
-  return true;
+  return !vertices->empty();
 }
 
 HandleRec* ShoreBuildGeoset(const float cell[4], uint32_t n, const Vec2* points, float height,
